The tests for an output name that is a symbolic link only try a link that dangles and a link to an ordinary file. A link can just as well point to a directory or to a FIFO, and a converter that looked through the link would go wrong there in its own way: it could refuse the output, or hang. Please cover both situations. In each, the run should replace the link with the new packet and leave the directory or the FIFO behind it as it was. The two existing situations must stay checked as they are.

`AreReplacedByTheNewPacket` puts a symbolic link at `output()`, runs the converter and expects a finished packet in the link's place. What the link points to is governed by one boolean, `target_exists`. When it is true, the test writes a regular file containing "untouched" at `target`, and when it is false, nothing is there. A boolean can say whether something exists, but not what kind of thing it is, so a directory or a FIFO behind the link has no way into the table.

Those two kinds matter because they separate a program that examines the link from one that examines the link's target. For a regular file, a check that follows the link still finds a regular file, so the check itself sees nothing odd. For a directory, the same check finds a directory, and the program could reasonably refuse to write. For a FIFO without a reader, a blocking open for writing through the link waits for a reader that never comes. The present cases, "Dangling" and "ToAFile", reach neither situation.

I replace the boolean with a small scoped enumeration, `LinkTarget`, whose values are `missing`, `file`, `directory` and `fifo`. A second boolean beside the first would permit combinations that mean nothing, such as a missing directory. Separate tests for the two new kinds would repeat the link creation, the run and the comparison of the packet, all of which are the same whatever the link points to. With one value per kind, the table stays the place where a case is described, and a `switch` without a default lets the compiler warn if a later kind is forgotten.

The setup and the final check both have to follow the kind. Before the run, `file` writes the same "untouched" contents as today, `directory` makes an empty directory with `mkdir`, `fifo` calls `mkfifo`, and `missing` makes nothing. Both system calls are asserted to return 0, because a target that failed to appear would silently turn the case into a second dangling link. The link itself is still created by the existing `create_symlink` call, which does not care what its target is.

After the run, each kind gets the check that suits it. `missing` still expects that `target` does not exist, and `file` still expects `read_file(target)` to yield "untouched", so neither old check is loosened. For `directory` I first assert that `target` is still a directory and then expect it to be empty. The first is an assertion because `std::filesystem::is_empty` throws when the path is gone, and a plain failed check reads better than an exception. For `fifo` I expect `is_fifo(target)`, which fails if the FIFO is deleted or replaced by a regular file. I do not read from it, since `read_file` on a FIFO could block the test itself.

Two examples show the difference. The case `{"ToAFile", true}` writes "untouched" today and compares it afterwards; as `{"ToAFile", LinkTarget::file}` it does exactly the same. The case `{"ToADirectory", LinkTarget::directory}` has no present equivalent: `true` would always write a regular file at `target`. Under the new lines, an empty directory stands there, the run must still print "1\r" and a count line for one message, `output()` must hold the packet with the text "Hi\r", and the directory must still be there and empty.

I expect the new cases to pass with the converter as it is. The present test already requires that a link is replaced while the file behind it keeps its contents, which suggests that the converter judges the link itself and removes it by name. In that case the kind of target has no influence on the result. That is an inference about the program, so running the two new cases is what confirms it.

The change needs no new include, because `<filesystem>` and `<sys/stat.h>` already provide everything the new lines call. The names "Dangling" and "ToAFile" stay, so anyone who filters tests by those names still selects the same cases. `table::CaseName` names each instance after its `name` member, so the new ones appear as "ToADirectory" and "ToAFifo" without further work. `TempDir` removes everything in its directory when it goes, so the extra directory and FIFO need no cleanup of their own.

@@ -309,9 +309,12 @@
 INSTANTIATE_TEST_SUITE_P(Converter, OddOutputs, ::testing::ValuesIn(odd_output_cases()),
                          table::CaseName());
 
+// What the link given as the output points to.
+enum class LinkTarget { missing, file, directory, fifo };
+
 struct LinkCase {
   const char* name;
-  bool target_exists;
+  LinkTarget target;
 };
 
 class OutputLinks : public OddFiles, public ::testing::WithParamInterface<LinkCase> {};
@@ -321,7 +324,20 @@
 TEST_P(OutputLinks, AreReplacedByTheNewPacket) {
   dir_.write("in.3kt", ONE_MESSAGE);
   const std::string target = dir_.path() + "/target";
-  if (GetParam().target_exists) dir_.write("target", "untouched");
+  switch (GetParam().target) {
+    case LinkTarget::missing:
+      break;
+    case LinkTarget::file:
+      dir_.write("target", "untouched");
+      break;
+    case LinkTarget::directory:
+      ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
+      break;
+    case LinkTarget::fifo:
+      // Without a reader: an open for writing through the link could hang.
+      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+      break;
+  }
   std::filesystem::create_symlink(target, output());
   const ProgramRun run = run_program(TARVIK, {input(), output(), ADDRESS});
   EXPECT_EQ(run.output, tarvik_banner(input(), output()) + "1\r" + tarvik_count_line(1));
@@ -330,14 +346,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(output()));
   const std::string out = read_file(output());
   EXPECT_TRUE(out == type2_with("Hi\r")) << hex_dump(out);
-  if (GetParam().target_exists)
-    EXPECT_EQ(read_file(target), "untouched");
-  else
-    EXPECT_FALSE(std::filesystem::exists(target));
+  switch (GetParam().target) {
+    case LinkTarget::missing:
+      EXPECT_FALSE(std::filesystem::exists(target));
+      break;
+    case LinkTarget::file:
+      EXPECT_EQ(read_file(target), "untouched");
+      break;
+    case LinkTarget::directory:
+      ASSERT_TRUE(std::filesystem::is_directory(target));
+      EXPECT_TRUE(std::filesystem::is_empty(target));
+      break;
+    case LinkTarget::fifo:
+      EXPECT_TRUE(std::filesystem::is_fifo(target));
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, OutputLinks,
-                         ::testing::Values(LinkCase{"Dangling", false}, LinkCase{"ToAFile", true}),
+                         ::testing::Values(LinkCase{"Dangling", LinkTarget::missing},
+                                           LinkCase{"ToAFile", LinkTarget::file},
+                                           LinkCase{"ToADirectory", LinkTarget::directory},
+                                           LinkCase{"ToAFifo", LinkTarget::fifo}),
                          table::CaseName());
 
 }  // namespace
